The ZIP edit interop test spends most of its effort starting external programs, and some of those starts are wasted. For every table row, Python is launched twice on the untouched archive and twice on the edited one: once to list the members and once to test them. unzip is also run on rows that count as AES, where its verdict is ignored. Please reduce the number of processes per row while keeping every existing comparison as strict as it is now. An archive that Python can list but not decode must still yield a complete listing.

The expensive part of this test is probably not the ZIP engine but the processes around it. For each row, run_testers is called on the original and on the result, and each call starts 7zz, unzip and python3. After that, python_listing starts python3 once more for each of the two archives. In these lines alone that makes eight processes per row, four of which are Python interpreters. Each interpreter has to start up and import zipfile before it does anything useful, and on small archives that start-up probably outweighs the actual reading.

Two of the four interpreters are redundant. kListing already opens the archive with zipfile.ZipFile and prints one line per member, and kPythonTest opens the same file again only to call testzip. The password is the only extra input that the second script needs. If the listing script takes the password as well and calls testzip after its last print, one interpreter per archive gives both answers.

The two answers must not be mixed up, though. python_listing expects exit code 0, because a listing that fails is a real failure of the test. A failing testzip is an ordinary result: the row only requires that the edited archive does no worse than the original. Python's zipfile raises NotImplementedError for a compression method it does not support, for example, and that must not cost us the records. I therefore give the script a third outcome. It exits with 0 when everything is readable and with 3 when the listing is complete but testzip names a bad member or raises. An uncaught exception still exits with 1, which python_listing keeps treating as an error.

Catching Exception around testzip matches what happens today. In kPythonTest, an exception from testzip ends the interpreter with code 1, and run_testers turns any nonzero code into python == false. In the merged script the same exception sets bad to True, so the verdict is still negative. The try block contains only testzip, so an error in the listing itself is not swallowed. The prints come before the test, and the normal exit flushes them, so the records reach r.out in both cases.

The second waste is unzip on AES rows. The check reads aes || !before.unzip || after.unzip, so when aes is true neither unzip result can affect it. The aes flag depends only on encrypting and on the fixture name, which means it can be computed before the testers run. With the flag passed in, run_testers skips unzip for those rows and leaves the field false. 7zz has to stay for every row, because after.seven_zip is always checked and before.seven_zip_warns matters too.

Two examples show the effect. For a plain archive that Python reads completely, with password "", the present code runs kPythonTest, which exits with 0, and then kListing, which also exits with 0, so python is true. The new code runs one script that exits with 0, and python_listing returns the same records with passes set to true. For an archive with a member whose method zipfile cannot decode, the present listing exits with 0 and kPythonTest exits with 1, so python is false. The new script exits with 3, the records are complete and passes is false. In process counts, a row that is not AES goes from eight to six in these lines, and a row with kEncrypt256 goes from eight to four.

I also consider one interpreter for both archives of a row, or running the testers in parallel. The first would save one more start, but the output would need a separator, and a failure would no longer say which archive caused it. The second depends on run_command being safe to call from several threads, which its declaration does not promise and which I would have to check first. Neither is worth the risk here. The starts.index lookup in the script is linear per member, but with few members it hardly matters, so it stays.

python_listing now has to return two things, so I add a small Listing struct holding the records and the verdict. The row unpacks it with structured bindings, which keeps the names old_records and new_records for the loop that follows. The python field leaves Testers, since run_testers no longer starts Python.

kPythonTest has one other user, the test that fills an emptied self-extractor again. It requires exit code 0, and the merged script gives 0 only when testzip finds nothing wrong, so that check can call kListing with an empty password and stays just as strict. It also computes the listing, which is cheap for that archive, and keeping a second script for it would only duplicate code.

No new case is needed, because the existing rows exercise the changed paths. What they must keep pinning down is that an original which passes in Python implies a result which passes, that the records are compared even when testzip fails, and that any exit code other than 0 or 3 fails the test with Python's error text.

@@ -36,16 +36,18 @@
               "%d %08x %s" % (i.compress_type, i.CRC, hashlib.sha1(stored).hexdigest()),
               hashlib.sha1(whole).hexdigest(), sep="\t")
     print("", "comment " + z.comment.hex(), "", "", sep="\t")
+    # The same process tests the members, with argv[2] as the password ("" for plain archives).
+    z.setpassword(sys.argv[2].encode())
+    try:
+        bad = z.testzip() is not None
+    except Exception:
+        bad = True
+    sys.exit(3 if bad else 0)
 )";
 
-// Exits with 0 only when zipfile's testzip finds no bad member, using argv[2] as the password,
-// with "" for plain archives.
-constexpr const char* kPythonTest = R"(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as z:
-    z.setpassword(sys.argv[2].encode())
-    sys.exit(z.testzip() is not None)
-)";
+// kListing's exit code when the listing is complete but testzip found a bad member or could not
+// read one. It exits with 0 only when testzip found nothing wrong.
+constexpr int kListedButFailedTest = 3;
 
 // One member's fields from kListing, kept apart so that an encrypting edit can be checked on meta
 // alone.
@@ -55,12 +57,18 @@
   std::string whole;   // hash of the member's bytes as stored, headers included
 };
 
+// What one run of kListing says of an archive.
+struct Listing {
+  std::map<std::string, Record> records;
+  bool passes = false;  // testzip read every member with the password
+};
+
 // Maps each name to the next three tab-separated fields. kListing's last line has an empty name,
 // so the archive comment lands under the key "" as {"comment <hex>", "", ""} and is compared like
-// a member's record.
-std::map<std::string, Record> python_listing(const std::string& path) {
-  const auto r = run_command({"python3", "-c", kListing, path});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+// a member's record. Members that Python cannot decode are listed all the same.
+Listing python_listing(const std::string& path, const std::string& password) {
+  const auto r = run_command({"python3", "-c", kListing, path, password});
+  EXPECT_TRUE(r.exit_code == 0 || r.exit_code == kListedButFailedTest) << r.exit_code << "\n" << r.err;
   std::map<std::string, Record> records;
   size_t at = 0;
   // Only lines ending in a newline are taken; Python's print ends every line with one.
@@ -70,7 +78,7 @@
     records[line.substr(0, t1)] = {line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1, t3 - t2 - 1),
                                    line.substr(t3 + 1)};
   }
-  return records;
+  return {std::move(records), r.exit_code == 0};
 }
 
 // seven_zip_warns is kept apart from seven_zip because 7zz can pass an archive and still print
@@ -79,18 +87,17 @@
   bool seven_zip = false;
   bool seven_zip_warns = false;
   bool unzip = false;
-  bool python = false;
-};
-
-// Runs 7zz, unzip and Python on the same file with the same password; each field is true when that
-// tester exited with 0.
-Testers run_testers(const std::string& path, const std::string& password) {
+};
+
+// Runs 7zz and unzip on the same file with the same password; seven_zip and unzip are true when
+// that tester exited with 0. Without with_unzip, unzip is not started and its field stays false.
+// Python's verdict comes with python_listing.
+Testers run_testers(const std::string& path, const std::string& password, bool with_unzip) {
   Testers t;
   const auto s = run_command({"7zz", "t", "-p" + password, path});
   t.seven_zip = s.exit_code == 0;
   t.seven_zip_warns = (s.out + s.err).find("WARNING") != std::string::npos;
-  t.unzip = run_command({"unzip", "-t", "-P", password, path}).exit_code == 0;
-  t.python = run_command({"python3", "-c", kPythonTest, path, password}).exit_code == 0;
+  t.unzip = with_unzip && run_command({"unzip", "-t", "-P", password, path}).exit_code == 0;
   return t;
 }
 
@@ -204,17 +211,20 @@
 
     // Each tester that passes the original passes the result; AES is beyond unzip and Python.
     // 7zz warns of any bytes before an archive.
-    const Testers before = run_testers(original, row.password), after = run_testers(path, new_password);
-    // unzip and Python are not held to their earlier verdict for AES; encryption ops and fixtures
-    // named with "aes" count as AES.
+    // unzip and Python are not held to their earlier verdict for AES, so unzip is not even run;
+    // encryption ops and fixtures named with "aes" count as AES.
     const bool aes = encrypting || std::string(row.fixture).find("aes") != std::string::npos;
+    const Testers before = run_testers(original, row.password, !aes);
+    const Testers after = run_testers(path, new_password, !aes);
+    // One Python process per archive gives both its records and its verdict.
+    const auto [old_records, old_python_passes] = python_listing(original, row.password);
+    const auto [new_records, new_python_passes] = python_listing(path, new_password);
     EXPECT_TRUE(after.seven_zip);
     // A new warning is accepted only if the original warned too or bytes come before the archive.
     EXPECT_TRUE(before.seven_zip_warns || prefix > 0 || !after.seven_zip_warns);
     EXPECT_TRUE(aes || !before.unzip || after.unzip);
-    EXPECT_TRUE(aes || !before.python || after.python);
-
-    const auto old_records = python_listing(original), new_records = python_listing(path);
+    EXPECT_TRUE(aes || !old_python_passes || new_python_passes);
+
     for (const auto& [name, record] : old_records) {
       if (removed_by(row.op, name)) {
         EXPECT_EQ(new_records.count(name), 0u) << name;
@@ -335,5 +345,5 @@
   ASSERT_TRUE(engine.add_file(source / "new.txt", "/new.txt"));
   EXPECT_EQ(read_file(path).substr(0, program.size()), program);
   EXPECT_EQ(run_command({"unzip", "-t", path}).exit_code, 0);
-  EXPECT_EQ(run_command({"python3", "-c", kPythonTest, path, ""}).exit_code, 0);
-}
+  EXPECT_EQ(run_command({"python3", "-c", kListing, path, ""}).exit_code, 0);
+}
